encode_Base64, encode_Base64_Line and decode_Base64 do all their work one character at a time. The encoder tests for a full line before each output character, even in the middle of a line or when the text has no line breaks. The decoder runs its checks for line ends, padding and bad characters on each input character, although most groups hold plain alphabet characters. Long inputs pay for this throughout. Make both directions handle ordinary stretches of data in whole groups. Output, returned lengths and refused inputs must stay exactly the same, for any line width and any placement of line ends.

The encoder's main loop reads three bytes into v and calls put four times, once for each six-bit piece. Each call to put first evaluates width > 0 && column == width, then stores the character and increments column. That test is only interesting at the end of a line. With width 64 it is false for 63 characters of each full line, and with width 0 it can never be true.

The decoder has the same shape. Its loop advances by one character, compares it with a newline, then with a carriage return, and goes on to table lookup and group bookkeeping. For a group such as QUJD none of the special cases apply, yet all four characters pass through every check. The bulk of any real Base64 text consists of such groups, so the special cases set the cost of the common one.

The remedy is to separate the two situations. Where a whole group can be converted without any decision about breaks or padding, a tight loop should do just the conversion. Where a decision is needed, the character-by-character code already makes the right one and should keep doing so. That keeps the delicate rules in one place, which matters more to me than saving the last few tests.

On the encoding side, the number of groups that can be written freely is the smaller of the groups left in the data and the groups that fit on the rest of the line, which is (width - column) / 4. With width 0 only the first number counts. After such a run I advance column by four per group, so put still sees a correct position. If a full group remains after the run, it starts at a full line or crosses the line's end, and it goes through put.

A simpler design would encode line by line, with width / 4 groups and then a newline. That works for 64, but encode_Base64_Line accepts any positive width, and its callers pass the width through as a parameter. A width of 5 or 1 puts the break inside a group. Rounding the width to a multiple of four would alter the output, so I keep the column counter and let put handle the crossing groups.

Take abcdef with width 5. Today all eight characters of YWJjZGVm go through put, and the break lands after the fifth, giving YWJjZ, a newline and GVm, followed by the final newline of encode_Base64_Line. In the new form the first run has room for one group, because 5 / 4 is 1, so YWJj is written directly and column becomes 4. The second group goes through put: Z fills the line, G triggers the break, and the text is the same ten characters.

For width 64 and 96 input bytes the text has 128 characters and one break between the two lines. At present that takes 128 calls to put. The new loop writes 16 groups directly, sends the seventeenth through put, which inserts the newline and leaves column at 4, and then writes the remaining 15 directly because 60 / 4 is 15. Four calls to put remain. Starting each later line through put is a small cost, and it saves a second copy of the break logic.

The one or two leftover bytes keep their own branch after the loop. They need = characters and may themselves meet a full line, so put is still right for them. I only let that branch share the function that picks a character out of a 24-bit value, so that the shift and mask are written once. The final newline is unaffected, because a direct run stops at the end of a line and never writes a break.

For decoding, the table values already offer a cheap group test. Alphabet characters map to their index, from 0 to 63, while kPad is 64 and kInvalid is 255. If I OR the four looked-up values together, the result is below kPad exactly when all four characters belong to the alphabet, since any other value sets a bit at 64 or higher. One comparison therefore replaces the separate checks. This makes the choice of marker values significant, so it deserves a comment beside the constants.

The run of plain groups stops before the first group that fails this test, or when fewer than four characters remain, and it writes nothing for that group. The existing loop body then takes the next character as it does now. I considered having the fast loop also skip newlines or handle padding, but it would then repeat rules about a lone carriage return and misplaced pads. Duplicated validation is where two paths drift apart.

Two conditions guard the start of a run. inGroup must be 0, otherwise a group split by a line end would lose its first characters. padded must be false, because after a pad only pads may follow. Without that second condition TQ==TUFO would have its second group accepted as plain data, whereas it has to be refused. When the run consumes the whole text, the index equals len and the loop must end before it reads text[i].

QUJD, a newline and REVG show the flow. The text has nine characters, and today each one makes its own pass through the loop. In the new form the first run decodes QUJD to ABC and stops at index 4, because the newline looks up as kInvalid. The loop body skips the newline, the next run starts at index 5 with exactly four characters left, decodes REVG to DEF, and returns 9. The result is the same six bytes. For TQ== the run stops at once at index 0, and the whole group is decoded as it is today.

The bytes written stay within the same bound, since a run writes three bytes for four characters, just as an unpadded group does now. Direct access to text needs the same conversion to an unsigned index as before, because char may be signed. The column arithmetic cannot overflow, as it counts characters of a text whose length is already limited to what an int holds. I have not measured the gain; I expect it to be clearest on long single-line text, and a benchmark would have to confirm that.

Tests should pin down equivalence rather than speed. For encoding, I would cover widths 1, 3, 4, 5, 64 and 65 with lengths around a line boundary, such as 47, 48 and 49 bytes for width 64, with and without the final newline. For decoding, useful cases are line ends at each position inside a group, a bad character in each of the four positions, one to three characters left at the end, and plain groups after a padded one. Round trips over many lengths would tie the two directions together.

@@ -1,9 +1,11 @@
 /*
  * Converts bytes to Base64 text and back for the C interface. encode sizes one Buffer with
- * encodedLength, breaks lines with a column counter, and hands the caller the released buffer with
- * a closing NUL. decode_Base64 looks each character up in a table built at compile time from the
- * same alphabet, skips line ends, and writes three, two or one bytes per group of four, depending
- * on the padding. Each function returns the length it produced, or 0 when it refuses the input.
+ * encodedLength, writes the groups that fit on the current line in one run, places the characters
+ * of a group that crosses a line break with a column counter, and hands the caller the released
+ * buffer with a closing NUL. decode_Base64 looks characters up in a table built at compile time
+ * from the same alphabet. It takes runs of plain groups four characters at a time and the rest one
+ * by one, skips line ends, and writes three, two or one bytes per group of four, depending on the
+ * padding. Each function returns the length it produced, or 0 when it refuses the input.
  */
 #include <zunPKI/asn1/base64.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Alphabet characters decode to 0..63 and both markers lie above that, so the OR of four looked-up
+// values is below kPad exactly when all four characters are in the alphabet. decodePlainGroups
+// relies on this.
 constexpr uint8_t kPad = 64;
 constexpr uint8_t kInvalid = 255;
 
@@ -29,6 +34,47 @@
     return t;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// The three bytes at in as one 24-bit value, the first byte on top.
+uint32_t readGroup(const unsigned char* in) {
+    return (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+}
+
+// The character for the six bits of v that start at bit shift: 18 gives the first character of a
+// group, 0 the last.
+char sextet(uint32_t v, int shift) {
+    return kAlphabet[(v >> shift) & 63];
+}
+
+// Writes count groups of three bytes as text without line breaks; returns the end of that text.
+char* encodeGroups(const unsigned char* in, int count, char* p) {
+    for (; count > 0; --count, in += 3, p += 4) {
+        uint32_t v = readGroup(in);
+        p[0] = sextet(v, 18);
+        p[1] = sextet(v, 12);
+        p[2] = sextet(v, 6);
+        p[3] = sextet(v, 0);
+    }
+    return p;
+}
+
+// Decodes groups of four alphabet characters from text[i] on, up to the first group that is cut
+// short or holds a line end, a pad or an invalid character. Returns the index of that group, or
+// len when nothing is left, and moves p past the bytes written.
+int decodePlainGroups(const char* text, int i, int len, unsigned char*& p) {
+    for (; len - i >= 4; i += 4, p += 3) {
+        uint32_t a = kDecode[static_cast<uint8_t>(text[i])];
+        uint32_t b = kDecode[static_cast<uint8_t>(text[i + 1])];
+        uint32_t c = kDecode[static_cast<uint8_t>(text[i + 2])];
+        uint32_t d = kDecode[static_cast<uint8_t>(text[i + 3])];
+        if ((a | b | c | d) >= kPad) break;
+        uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        p[0] = static_cast<unsigned char>(v >> 16);
+        p[1] = static_cast<unsigned char>(v >> 8);
+        p[2] = static_cast<unsigned char>(v);
+    }
+    return i;
+}
 
 // Text length of len bytes in lines of width (0: one line), with or without a
 // newline after the last line; -1 when it does not fit an int.
@@ -51,8 +97,9 @@
     if (!out) return 0;
     char* p = reinterpret_cast<char*>(out.data());
     int column = 0;
-    // A break goes in before a character only when the line is already full, so the only break
-    // that can end the text is the one finalNewline adds.
+    // Places one character, for groups that meet a line break and for the padded last group. A
+    // break goes in before a character only when the line is already full, so the only break that
+    // can end the text is the one finalNewline adds.
     auto put = [&](char c) {
         if (width > 0 && column == width) {
             *p++ = '\n';
@@ -62,21 +109,29 @@
         ++column;
     };
     int i = 0;
-    for (; i + 3 <= len; i += 3) {
-        uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put(kAlphabet[v & 63]);
+    // Groups that fit on the rest of the line need no column test per character. A group that
+    // starts at a full line or crosses its end goes through put, which places the break.
+    while (i + 3 <= len) {
+        int run = (len - i) / 3;
+        int room = (width - column) / 4;
+        if (width > 0 && room < run) run = room;
+        p = encodeGroups(data + i, run, p);
+        column += 4 * run;
+        i += 3 * run;
+        if (i + 3 <= len) {
+            uint32_t v = readGroup(data + i);
+            for (int shift = 18; shift >= 0; shift -= 6) put(sextet(v, shift));
+            i += 3;
+        }
     }
     // One leftover byte gives two characters and '==', two give three and '='; e.g. the single
     // byte 'M' encodes as TQ==.
     if (int rest = len - i; rest > 0) {
         uint32_t v = uint32_t{data[i]} << 16;
         if (rest == 2) v |= uint32_t{data[i + 1]} << 8;
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
+        put(sextet(v, 18));
+        put(sextet(v, 12));
+        put(rest == 2 ? sextet(v, 6) : '=');
         put('=');
     }
     if (finalNewline && total > 0) *p++ = '\n';
@@ -110,6 +165,13 @@
     int padInGroup = 0;
     bool padded = false;
     for (int i = 0; i < len; ++i) {
+        // Between groups, plain ones are taken as a run. What stops the run is handled below one
+        // character at a time: a line end, a group with a pad or a line end inside, an invalid
+        // character or a short rest. After a pad no run may start, since only pads may follow.
+        if (inGroup == 0 && !padded) {
+            i = decodePlainGroups(text, i, len, p);
+            if (i == len) break;
+        }
         auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n') continue;
         if (c == '\r') {
